The game button's click test only covers a server that turns the automatic launch off. Also cover a server that allows it: each click that starts a check must then request the launch. Otherwise a continue or update click that never launches the game goes unnoticed.

The click test sets `DisableAutoEnterGame` to true before its rows are clicked, and its comment says that only continue and update obey the server. For those two captions the correct result is therefore that `launchAfterCheck` ends up false, and that is the only result the test ever asks of them. The permissive setting, in which the player expects the game to start once the check is through, has no click behind it.

The gap shows with a faulty continue click that always stores false. Under the present lines the server says no, false is the right answer, and the test passes. Under the new lines the setting is false, `launchAfterCheck` starts false and the faulty click leaves it false, so `EXPECT_TRUE(context.launchAfterCheck)` fails. A correct click stores true and passes. `StartCheck`, when its `launch` argument is true, is documented to store false only when its `honour` argument is set and the server turns the launch off, so true is the value to expect here.

I add a second pass over the same `rows` after the first one. Adding another expected value to `ClickRow` would be redundant, because with a permissive server every row that starts something has the same answer. Wrapping the first loop in a loop over both settings would also send all the telemetry a second time, although the setting should have no bearing on those events. The second pass therefore only counts the tasks: the check and four events, which is 5. It takes them from `misc_` without running them, so no count carries over into the next row.

Rows with empty `telemetry` start nothing, so the second pass skips them; the first pass already clicks them. Resetting the flag to false before each click matters, since otherwise the true left by one row would hide a failure in the next. I put the pass ahead of the closing checks on the game folder and the message boxes, so that those cover its clicks too. The opening comment has to change as well, because it now describes the first of two server settings.

@@ -177,7 +177,8 @@
 // selects the action.
 TEST_F(MainWindowTest, AClickActsOnTheCaptionAndSendsItsEventsInOrder) {
   LauncherContext& context = GetLauncherContext();
-  // The launch after the check obeys the server only for continue and update.
+  // First a server that turns the launch after the check off, which only continue and update obey;
+  // a server that allows it follows below.
   context.serverSettings.DisableAutoEnterGame = true;
   const ClickRow rows[] = {
       {"install",
@@ -223,6 +224,20 @@
     EXPECT_EQ(context.launchAfterCheck.load(), row.launchWhenServerSaysNo);
     tasks.erase(tasks.begin());
     EXPECT_EQ(SendTelemetry(std::move(tasks)), row.telemetry);
+  }
+  // With a server that allows the launch, every click that starts a check asks for it.
+  context.serverSettings.DisableAutoEnterGame = false;
+  for (const ClickRow& row : rows) {
+    if (row.telemetry.empty()) continue;
+    SCOPED_TRACE(row.name);
+    GameButton()->SetTextKey(row.caption);
+    GameButton()->SetEnabled(true);
+    // Cleared for each row, so that the value a row before it left cannot pass for this one's.
+    context.launchAfterCheck = false;
+    ClickControl(form_, GameButton());
+    // The check and the four events, none of them run: the first loop has read the events.
+    EXPECT_EQ(misc_.Take().size(), 5u);
+    EXPECT_TRUE(context.launchAfterCheck);
   }
   // The check was taken from the queue and never run, so the folder cannot be its work.
   EXPECT_TRUE(std::filesystem::is_directory(gameFolder_)) << "the install made the game folder";
